The tests for merging part indexes exercise too few ways of splitting a file. The plain-text test cuts once, inside chr2, and the BGZF test cuts once inside chr1 and once inside chrX. No part holds just the header or a single record, no cut falls between two contigs, and no contig runs through three parts. The merged BGZF index is checked only through tabix, not for its record counts or through our own reader, and offset translation has no direct test. Please cover these cases, so that a merge bug which loses or misplaces records is caught.

Two tests cover merging. The one for the plain ".idx" file looks for chr2 in the text, moves 1000 bytes on, goes to the next line start and cuts there. That gives two parts, with bases 0 and cutLine. The BGZF one takes a cut inside chr1 and another 5000 bytes into chrX, which gives three parts. Both then fold the part indexes into a final one, contig by contig, and compare the records found with what tabix finds.

The choice of cuts is the weakness. In the plain test chr2 is the one contig split over parts, and it is split once. In the BGZF test chr1 and chrX are each split once. So a contig index receives at most two pieces in either test. A merge that handles the second piece correctly but leaves its end offset wrong for a third would pass today, because no third piece ever arrives.

The other missing shapes are just as ordinary for shard output. A part can hold the header and no record, so its index has no contigs, yet its bytes still push every later part further into the file. A part can hold one record. A cut can also fall exactly between two contigs, so that a contig starts at offset 0 of its part and is new to the final index. None of these arises from the present cuts.

I want one cut list that contains all of these shapes, used by both tests. A set of separate layouts, each run as its own case, would say more precisely which shape fails. However, both test bodies would then need an extra loop around nearly everything, and the comparisons would be repeated for each layout. A failing comparison already names its region, and the region points to the contig and roughly to the cut. One text in seven parts is therefore the better trade.

The six cuts are the start of chr1, the line after its first record, a line near the middle of chr1, the start of chr2, the old place 1000 bytes into chr2, and the old place 5000 bytes into chrX. The parts are then the header, one record, two larger pieces of chr1, the head of chr2, a part with the rest of chr2, all of chrM and the head of chrX, and finally the remainder. chr1 now runs through three parts.

Every cut must be a line start, or a record would be torn in two and the part's index would be built from half a line. The start of a contig already is a line start, since I search for its name followed by a tab and the contig lines in the header have a comma behind the name. For the other cuts I search for the next newline and add 1. The existing cuts use the same rule, so I keep both old places and lose no case that is tested now.

In the plain test each part also needs its base, the place where it starts in the merged file. Today that is a pair of constants, 0 and cutLine. With seven parts I keep a running sum of the sizes instead. If three texts had 10, 20 and 30 bytes, their bases would be 0, 10 and 30. The header part adds no contig but still advances the sum, so the first record of chr1 lands behind the header. If its size were skipped, chr1 would start at 0 in the index.

The inner loop over contigs can stay as it is in both tests. It merges into an existing contig index when there is one and otherwise makes a fresh one whose offset is set first. The comment there speaks of the second piece of chr2, which is too narrow once chr1 comes in three pieces. The reason behind it still holds for any piece: it begins where the previous one ended, so no offset has to be given. I reword the comment to say that.

The BGZF test depends on translating offsets, because copied blocks land at new addresses. GenomeIndex.h describes OffsetTranslator as using the copy's map, or a fixed shift when the map is empty, and IOHandle.h gives the rule for the map: the greatest key not above x, plus the distance from it. So far only whole-file comparisons exercise this rule. An error at a segment border would show up there as a few missing records, which is a poor clue.

A small test with a map worked out by hand gives a much better one. With the keys 0, 50 and 80 leading to 100, 300 and 1000, offset 49 must give 149 and offset 50 must give 300. An implementation that stayed in the first segment one step too long would answer 150 for 50. Offset 500 lies behind the last key and must give 1420, since the last segment has no upper end.

The class also keeps the current segment cached between calls. A test that only moves forward would not notice a cache that is never left in the other direction, so the last step goes back from 500 to 10 and expects 110. For the empty map I use a shift of 160, so 0 becomes 160 and 7 becomes 167. The translator holds a reference to its map, so the empty map has to be a named object that outlives it, not a temporary.

The merged BGZF index deserves stricter checks as well. At present tabix reads it and its answers are compared with those from tabix's own index. Record counts take no part in that comparison, so a merge could drop the count of one piece unnoticed. After loading the saved index I expect 3000 records each for chr1, chr2 and chrX, 5 for chrM and 9005 in total. These numbers follow from makeVcf being called with 3000 records per contig, together with its fixed 5 on chrM.

I also send the same regions through queryThrough on the loaded index. Our reader and tabix choose chunks with separate code, so an index that satisfies one may still trip the other. The region chrY is left out, because tabix prints a warning for a contig it does not know and the helper captures stderr too. The plain test leaves it out in the same way. The regions come from a fixed seed, so asking for them a second time yields the same list.

What these tests expect comes from the declared contract of merge, the translation rule and tabix's answers, so I rely on no internal layout of bins or groups. The one assumption I make is that folding in a third piece works like folding in a second. The interface describes merge as taking a part file appended to this file and sets no limit on how many, so that is probably what shard writers already depend on. If it did not hold, these tests should be the ones to say so.

@@ -257,6 +257,31 @@
     return it->second;
 }
 
+// A text of makeVcf cut at line starts into seven parts, as shard writers may leave them.
+std::vector<std::string> cutIntoParts(const std::string& vcf)
+{
+    // The contig lines of the header have a comma after the name, so a name with a tab behind it
+    // is first met at the contig's first record.
+    const size_t chr1 = vcf.find("chr1\t"), chr2 = vcf.find("chr2\t"), chrX = vcf.find("chrX\t");
+    auto lineAfter = [&](size_t at) { return vcf.find('\n', at) + 1; };
+    const std::vector<size_t> cuts = {
+        chr1,                                // before it the header alone, without a record
+        lineAfter(chr1),                     // before it a single record
+        lineAfter(chr1 + (chr2 - chr1) / 2), // chr1 runs through three parts
+        chr2,                                // between two contigs
+        lineAfter(chr2 + 1000),              // inside chr2; the next part also holds all of chrM
+        lineAfter(chrX + 5000),              // inside chrX
+    };
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        parts.push_back(vcf.substr(from, cut - from));
+        from = cut;
+    }
+    parts.push_back(vcf.substr(from));
+    return parts;
+}
+
 // ------------------------------------------------------------------ shared pieces
 
 TEST(GenomeIndex, MergeChunksAndIndexChoice)
@@ -311,6 +336,25 @@
     EXPECT_STREQ(t.contigs[2].name, "z");
     EXPECT_EQ(t.contigs[1].length, 20u);
     EXPECT_EQ(t.total, 1);
+}
+
+// Offsets of a part go through the copy's map, or by one shift when the map is empty.
+TEST(GenomeIndex, OffsetTranslatorSegments)
+{
+    // Three pieces were copied, from 0, 50 and 80 on. An offset keeps its distance from the start
+    // of its piece, and the last piece has no upper end.
+    const OffsetMap map = {{0, 100}, {50, 300}, {80, 1000}};
+    OffsetTranslator tr(map, 0);
+    // The last step goes back to the first piece, which a stale cached segment would get wrong.
+    const std::vector<std::pair<int64_t, int64_t>> steps = {{0, 100},   {49, 149},   {50, 300}, {79, 329},
+                                                            {80, 1000}, {500, 1420}, {10, 110}};
+    for (const auto& [from, to] : steps) EXPECT_EQ(tr(from), to) << "offset " << from;
+
+    // The translator keeps a reference to the map, so the empty one needs a name too.
+    const OffsetMap none;
+    OffsetTranslator shift(none, 160);
+    EXPECT_EQ(shift(0), 160);
+    EXPECT_EQ(shift(7), 167);
 }
 
 TEST(Tabix, BinsChunksAndLinearIndex)
@@ -759,37 +803,34 @@
         buildIndex(idx, io.get(), false);
         ASSERT_TRUE(idx.save(plain.c_str()));
     }
-    // The same file written as two parts, the second one's index merged in.
-    const size_t cut = vcf.find("chr2\t") + 1000;
-    // The cut is moved to the next line start, so no record is split. It falls inside chr2, which
-    // makes that contig appear in both parts and go through the merge into an existing index.
-    const size_t cutLine = vcf.find('\n', cut) + 1;
+    // The same text written as several parts, with the index of each part merged in.
     const std::string merged = dir.file("merged.vcf");
-    writeFile(merged + ".part1", vcf.substr(0, cutLine));
-    writeFile(merged + ".part2", vcf.substr(cutLine));
     writeFile(merged, vcf);
     {
         // Each part is indexed on its own, as a shard writer does; the final
         // index is built from merges only and finished at the end.
         LinearIndex proto{GenomeIndex::Param()};
         proto.type = GetParam();
-        auto part1 = proto.clone();
-        auto part2 = proto.clone();
-        auto io1 = openData(merged + ".part1");
-        buildIndex(*part1, io1.get(), false);
-        auto io2 = openData(merged + ".part2");
-        buildIndex(*part2, io2.get(), false);
         LinearIndex final{GenomeIndex::Param()};
         final.type = GetParam();
-        // base is where a part starts in the merged file: 0 for the first, cutLine for the second.
+        int64_t written = 0;
         // The parts must come in file order, as a merge appends behind what is already there.
-        for (auto [part, base] : {std::pair{part1.get(), int64_t{0}}, std::pair{part2.get(), static_cast<int64_t>(cutLine)}}) {
+        for (const std::string& text : cutIntoParts(vcf)) {
+            // base is where the part starts in the merged file: the size of all parts before it,
+            // the header part included.
+            const int64_t base = written;
+            written += static_cast<int64_t>(text.size());
+            const std::string path = merged + ".part" + std::to_string(base);
+            writeFile(path, text);
+            auto part = proto.clone();
+            auto io = openData(path);
+            buildIndex(*part, io.get(), false);
             for (const Contig& c : part->contigs) {
                 GenomeIndex::ContigIndex* ci = part->getContigIndex(c.name);
                 if (!ci) continue;
                 if (GenomeIndex::ContigIndex* mine = final.getContigIndex(c.name)) {
-                    // The second piece of chr2 begins right where the first ended, so no offset
-                    // has to be given.
+                    // A further piece of a contig begins right where the one before it ended, so
+                    // no offset has to be given.
                     mine->merge(*ci, OffsetMap());
                 } else {
                     auto fresh = final.newContigIndex(c.name);
@@ -992,12 +1033,9 @@
 TEST_F(TabixFiles, PartsMergedThroughOffsetMaps)
 {
     const std::string vcf = makeVcf(33, 3000);
-    // Three parts, cut inside chr1 and inside chrX.
-    size_t cut1 = vcf.find('\n', vcf.find("chr1\t", vcf.size() / 5)) + 1;
-    size_t cut2 = vcf.find('\n', vcf.find("chrX\t") + 5000) + 1;
-    // chr1 is shared by the first two parts and chrX by the last two, so both are merged into an
-    // existing index, while chr2 and chrM lie whole in the middle part.
-    const std::vector<std::string> texts = {vcf.substr(0, cut1), vcf.substr(cut1, cut2 - cut1), vcf.substr(cut2)};
+    // chr1, chr2 and chrX are each spread over several parts and so are merged into an existing
+    // index, while chrM lies whole in one part.
+    const std::vector<std::string> texts = cutIntoParts(vcf);
 
     std::vector<std::unique_ptr<GenomeIndex>> parts;
     std::vector<int64_t> ends;
@@ -1060,6 +1098,21 @@
     std::string viaTheirs = testutil::run("tabix " + dir.file("theirs/merged.vcf.gz") + all + " 2>&1");
     EXPECT_GT(viaTheirs.size(), 1000u);
     expectSame(viaOurs, viaTheirs, "merged parts");
+
+    // The counts of the pieces add up: 3000 records per contig, and the fixed 5 of chrM.
+    Tabix idx{GenomeIndex::Param()};
+    ASSERT_TRUE(idx.loadIndices(out.c_str()));
+    std::map<std::string, int32_t> got;
+    for (const Contig& c : idx.contigs) got[c.name] = idx.contigMap[c.name]->count;
+    EXPECT_EQ(got, (std::map<std::string, int32_t>{{"chr1", 3000}, {"chr2", 3000}, {"chrM", 5}, {"chrX", 3000}}));
+    EXPECT_EQ(idx.total, 9005);
+    // Our own reader finds tabix's records through the merged index as well.
+    auto io = openData(out);
+    ASSERT_TRUE(io);
+    for (const std::string& r : randomRegions(17, 60)) {
+        if (r == "chrY") continue; // tabix warns for chrY
+        expectSame(queryThrough(idx, io.get(), r, false), tabixQuery(dir.file("theirs/merged.vcf.gz"), r), r);
+    }
 }
 
 } // namespace
